Some of the ESC/POS receipt tests can pass while the output is wrong. The layout test says that every line fits the paper, yet it measures only the small-font lines and ignores double width. It also misses text that is sent without a closing line feed. The TCP test stops reading once the expected number of bytes has arrived, so bytes sent after the receipt can go unseen. The silent-printer test accepts a connection that fails at once. Make these checks catch such faults, because a clipped or wrapped receipt should fail a test before it reaches a till.

The weak point is the helper `printedLines`, which turns an ESC/POS stream back into lines. It returns a plain `QList<QByteArray>`, skips over the commands and appends every other byte except the line feeds to `current`. The commands it skips include `ESC ! n`, which selects the font, and `GS ! n`, which selects the size. By the time the layout test looks at a line, nothing says how wide that line is on paper.

The layout test works around this by position. Its comment promises that every line fits, at 32 or 48 characters in the normal font and 42 or 64 in the small one. The loop, however, runs over `lines.mid(3)` and checks only the small-font limits. Line 0 is at least compared with 32 stars, but line 2 is not checked here at all, and nothing measures the title at index 1. The title is the line most likely to run off the paper, because it prints at double width.

A number shows the gap. A normal-font character is 12 dots wide, which follows from 384 dots and 32 columns on 58 mm paper. A title of 20 columns at double width takes 20 times 24, or 480 dots, and that is too wide for 384. Under the present lines such a title is 20 bytes at index 1, and the width loop never reaches it. If the helper measures dots, 480 is compared with 384 and the test fails, as it should.

The helper has a second hole at its end. A line is stored only when a `'\n'` arrives, and whatever `current` holds when the loop finishes is discarded. Suppose the eight lines were followed by the word `tail`, with no line feed before the final feed and cut. The helper would still return eight lines, and the comparison of `lines.size()` with 8 would pass. The printer would have received that text all the same, so it has to count as a line.

I want to fix this in the helper instead of adding more special cases by index to the layout test. A small struct, `PrintedLine`, carries the bytes, whether the small font was selected, and the width in dots. The helper keeps the current font and width factor while it walks the stream and adds one column's width for each text byte. Counting bytes is right for GBK, because a Chinese character is two bytes long and takes two columns.

The state changes follow the commands directly. `ESC @` restores the normal font and single width. `ESC ! n` selects the small font with bit 0, and bit 5 doubles the width. `GS ! n` holds the width multiplier minus one in its upper bits, so 0x11 means a factor of 2. The code that decides how many bytes to skip stays as it is, since I only need to read the parameter before it is skipped. When the stream is cut short I treat a missing parameter as 0, in the same way as the present code treats a missing command byte.

With dots available, the layout test can hold every line to `EscPosEncoder::dotsPerLine(paper)`, which is 384 on 58 mm paper and 576 on 80 mm. I also want exact widths for the first three lines. The title has 7 Latin letters and 2 Chinese characters, so it is 11 columns wide, and at double width it must measure 22 times 12, or 264 dots. The two star rules must measure 32 times 12, or 384 dots.

The exact width of the second rule matters more than it seems. If the encoder forgot to return to single size after the title, the bytes of that rule would still be 32 stars, and a text comparison alone would accept them. Measured in dots, the same rule would be 768 wide and would fail on either paper. The small-font character limits of 42 and 64 stay in place as they are, and the loop that applies them also confirms that those lines really are in the small font.

The star rules in the sample are exactly 32 characters long, so they never exceed the normal-font limit on either paper. I therefore want a separate case with 60 stars in 楷体. `EscPosEncoder` documents 32 columns for 58 mm and 48 for 80 mm, and `LineFitter` shortens a run of stars by dropping repeats. The result should be exactly `defaultColumns(paper)` stars, and these fill the paper: 32 times 12 is 384, and 48 times 12 is 576.

Because the layout checks now depend on arithmetic in a helper, that helper deserves a case of its own on a stream written by hand. It should pin down a normal line, a small-font line with one Chinese character, a small line at double width, the reset through `ESC @`, and trailing text without a line feed. Two small columns give 18 dots, the same two at double width give 36, and after the reset two normal columns give 24. The trailing `tail` must appear as a fifth line of 48 dots, whereas the present helper would drop it.

The TCP test has a similar fault in its reading loop. It stops as soon as `received.size()` reaches `expected.size()`. Bytes that come in the same read as the end of the receipt would be noticed, but bytes that arrive a moment later would not. Whether a second cut command or a repeated receipt is caught therefore depends on how TCP splits the stream. Reading until the connection ends removes that dependence.

This relies on `print` closing its connection when it returns. `EscPosReceiptOutput` keeps only the device, the address, the timeout and the column count as members, so the socket is probably local to the sending code and closes there. I keep the 5 second limit so that a connection left open cannot hang the test. I do not assert the closed state separately, because the purpose here is to compare the bytes.

The silent-printer test checks only that the attempt throws `ReceiptError` and ends in under 1500 ms. If the connection were refused at once, `ReceiptError` would still be thrown after a few milliseconds and the test would pass without exercising the timeout. Its own comment says that only the 400 ms timeout can end the attempt, so a lower bound follows from that. I choose 300 ms instead of 400, because timers may round and the aim is to tell a timeout from a refusal, not to measure precision.

None of this touches the encoder or the outputs, and no existing check becomes weaker. The small-font limits, the line count and the decoded texts all stay, and only the access through `.text` is new. The one assumption to confirm by running the suite is that the encoder fits normal-font lines to the documented column count. The class comments say as much, and the new star case is there to hold it to that.

@@ -69,14 +69,35 @@
     return r;
 }
 
-// The text lines of an ESC/POS stream, commands left out.
-QList<QByteArray> printedLines(const QByteArray& bytes) {
-    QList<QByteArray> lines;
-    QByteArray current;
+// One line as the printer puts it on paper.
+struct PrintedLine {
+    QByteArray text;        // the GBK bytes
+    bool smallFont = false; // the font of its last character
+    int dots = 0;           // the width, with the font and the size counted in
+};
+
+// The text lines of an ESC/POS stream, commands left out. The commands that choose the font and
+// the size are followed, so each line is measured the way it prints: a column is 12 dots wide in
+// the normal font and 9 in the small one, times the width factor.
+QList<PrintedLine> printedLines(const QByteArray& bytes) {
+    QList<PrintedLine> lines;
+    PrintedLine current;
+    bool smallFont = false;
+    int widthFactor = 1;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == 0x1B || c == 0x1D || c == 0x1C) {
             const char command = i + 1 < bytes.size() ? bytes[i + 1] : 0;
+            const int n = i + 2 < bytes.size() ? uchar(bytes[i + 2]) : 0;
+            if (c == 0x1B && command == '@') {
+                smallFont = false;
+                widthFactor = 1;
+            } else if (c == 0x1B && command == '!') {
+                smallFont = (n & 0x01) != 0;
+                widthFactor = (n & 0x20) != 0 ? 2 : 1;
+            } else if (c == 0x1D && command == '!') {
+                widthFactor = ((n >> 4) & 0x07) + 1;
+            }
             // Together with the loop's ++i: ESC @ and FS & skip two bytes in all, GS V m n skips
             // four, and every other command skips three.
             if ((c == 0x1B && command == '@') || (c == 0x1C && command == '&'))
@@ -87,11 +108,17 @@
                 i += 2; // ESC 3 n, ESC J n, ESC ! n, ESC E n, ESC d n, GS ! n
         } else if (c == '\n') {
             lines << current;
-            current.clear();
+            current = PrintedLine{};
         } else {
-            current += c;
+            // A Chinese character is two bytes long and two columns wide, so a byte is a column.
+            current.text += c;
+            current.smallFont = smallFont;
+            current.dots += (smallFont ? 9 : 12) * widthFactor;
         }
     }
+    // Text that no line feed ends still reaches the printer, so it counts as a line.
+    if (!current.text.isEmpty())
+        lines << current;
     return lines;
 }
 
@@ -151,7 +178,9 @@
     void fit_data();
     void fit();
     void escPosBytes();
+    void printedLinesMeasureEveryLine();
     void escPosLayout();
+    void escPosNormalFontFits();
     void escPosOverTcp();
     void refusedConnectionFails();
     void silentPeerFailsWithinTheTimeout();
@@ -218,6 +247,31 @@
     QCOMPARE(EscPosEncoder::encode(r).toHex(' '), expected.toHex(' '));
 }
 
+// The layout checks rest on printedLines, so it is checked on a stream written by hand.
+void TestReceiptOutput::printedLinesMeasureEveryLine() {
+    static const char stream[] = "\x1B\x40"     // initialise
+                                 "**\n"         // normal font
+                                 "\x1B\x21\x01" // small font
+                                 "\xBA\xCF\n"   // one Chinese character
+                                 "\x1D\x21\x11" // double size
+                                 "AB\n"
+                                 "\x1B\x40" // back to the normal font and size
+                                 "AB\n"
+                                 "\x1B\x64\x03" // three lines
+                                 "tail";        // no line feed
+    const QList<PrintedLine> lines = printedLines(QByteArray(stream, sizeof stream - 1));
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines[0].dots, 24);
+    QVERIFY(!lines[0].smallFont);
+    QCOMPARE(lines[1].dots, 18);
+    QVERIFY(lines[1].smallFont);
+    QCOMPARE(lines[2].dots, 36);
+    QCOMPARE(lines[3].dots, 24);
+    QVERIFY(!lines[3].smallFont);
+    QCOMPARE(lines[4].text, QByteArray("tail"));
+    QCOMPARE(lines[4].dots, 48);
+}
+
 // Checks each paper width against the sample receipt's encoding, by its start, its end and the
 // lines it prints.
 void TestReceiptOutput::escPosLayout() {
@@ -231,20 +285,46 @@
         QVERIFY(bytes.contains(QByteArray("\xC4\xCC\xB2\xE8?\n")));
         // every line fits the paper: 32 or 48 characters in the normal font (the stars), 42 or 64 in
         // the small one, a Chinese character taking two
-        const QList<QByteArray> lines = printedLines(bytes);
+        const QList<PrintedLine> lines = printedLines(bytes);
         // Eight printed lines: the sample's nine lines minus the feed line.
         QCOMPARE(lines.size(), 8);
-        QCOMPARE(lines[0], QByteArray(32, '*'));
+        QCOMPARE(lines[0].text, QByteArray(32, '*'));
+        QCOMPARE(lines[0].dots, 32 * 12);
+        // The title's 11 columns count twice at double width; the stars after it are back at
+        // single width.
+        QCOMPARE(lines[1].dots, 22 * 12);
+        QCOMPARE(lines[2].text, QByteArray(32, '*'));
+        QCOMPARE(lines[2].dots, 32 * 12);
+        for (const PrintedLine& l : lines)
+            QVERIFY2(l.dots <= EscPosEncoder::dotsPerLine(paper), l.text.constData());
         // Lines from index 3 on are in the small font; the first three are the stars and the
         // title.
-        for (const QByteArray& l : lines.mid(3))
-            QVERIFY2(l.size() <= (paper == 80 ? 64 : 42), l.constData());
-        QCOMPARE(decodeGbk(lines[3]), QStringLiteral("流水号：200800000042"));
-        QVERIFY(decodeGbk(lines[5]).startsWith(QStringLiteral("300000125 ")));
-        QVERIFY(decodeGbk(lines[5]).endsWith(QStringLiteral(" 37.5")));
-        QVERIFY(decodeGbk(lines[6]).startsWith(QStringLiteral("- - -")));
-        QVERIFY(decodeGbk(lines[7]).startsWith(QStringLiteral("总价格 ")));
-        QVERIFY(decodeGbk(lines[7]).endsWith(QStringLiteral(" RMB 37.50")));
+        for (const PrintedLine& l : lines.mid(3)) {
+            QVERIFY2(l.smallFont, l.text.constData());
+            QVERIFY2(l.text.size() <= (paper == 80 ? 64 : 42), l.text.constData());
+        }
+        QCOMPARE(decodeGbk(lines[3].text), QStringLiteral("流水号：200800000042"));
+        QVERIFY(decodeGbk(lines[5].text).startsWith(QStringLiteral("300000125 ")));
+        QVERIFY(decodeGbk(lines[5].text).endsWith(QStringLiteral(" 37.5")));
+        QVERIFY(decodeGbk(lines[6].text).startsWith(QStringLiteral("- - -")));
+        QVERIFY(decodeGbk(lines[7].text).startsWith(QStringLiteral("总价格 ")));
+        QVERIFY(decodeGbk(lines[7].text).endsWith(QStringLiteral(" RMB 37.50")));
+    }
+}
+
+// The sample's stars fit either paper as they are. Sixty of them fit neither, and must be
+// shortened to the columns of the normal font, which fill the paper's width exactly.
+void TestReceiptOutput::escPosNormalFontFits() {
+    for (const int paper : {58, 80}) {
+        Receipt r;
+        r.paperMm = paper;
+        r.lines = {{0, QStringLiteral("楷体"), 9, false, QString(60, QLatin1Char('*')), false},
+                   {30, QStringLiteral("楷体"), 9, false, QStringLiteral(".\r"), true}};
+        const QList<PrintedLine> lines = printedLines(EscPosEncoder::encode(r));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(!lines[0].smallFont);
+        QCOMPARE(lines[0].text, QByteArray(EscPosEncoder::defaultColumns(paper), '*'));
+        QCOMPARE(lines[0].dots, EscPosEncoder::dotsPerLine(paper));
     }
 }
 
@@ -267,9 +347,10 @@
         QByteArray received;
         QElapsedTimer t;
         t.start();
-        // Reads in short waits until every expected byte has come in or 5 seconds pass, since TCP
-        // may deliver the stream in pieces.
-        while (received.size() < expected.size() && t.elapsed() < 5000) {
+        // Reads in short waits until the connection ends or 5 seconds pass, since TCP may deliver
+        // the stream in pieces. Stopping at the expected size would miss bytes sent after the
+        // receipt.
+        while (peer->state() != QAbstractSocket::UnconnectedState && t.elapsed() < 5000) {
             peer->waitForReadyRead(100);
             received += peer->readAll();
         }
@@ -298,14 +379,17 @@
 }
 
 // The connection is never answered, so only the 400 ms timeout can end the attempt; 1500 ms leaves
-// room for slow machines.
+// room for slow machines. An end before 300 ms would be a refusal and not the timeout; the bound
+// lies below 400 ms because timers may round.
 void TestReceiptOutput::silentPeerFailsWithinTheTimeout() {
     FullListener listener;
     EscPosReceiptOutput out(QString(), QStringLiteral("127.0.0.1:%1").arg(listener.port()), 400);
     QElapsedTimer t;
     t.start();
     QVERIFY_THROWS_EXCEPTION(ReceiptError, out.print(sample()));
-    QVERIFY2(t.elapsed() < 1500, qPrintable(QString::number(t.elapsed())));
+    const qint64 elapsed = t.elapsed();
+    QVERIFY2(elapsed >= 300, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < 1500, qPrintable(QString::number(elapsed)));
 }
 
 void TestReceiptOutput::escPosToDevice() {
